The signature run tests claim that a champion of each run's family is promoted twice, but they only check that both promoted classes appear somewhere in the trace, on either side and in any order. A run chosen again after a rules change could pass without one champion making the climb. Also, nothing states that the language changes only the words of a run. Make the promotion check follow one side's fighter from tier 0 to tier 2. Check too that each pinned run plays the same game in the other language.

The digest test pins the exact output, but it cannot say whether the pinned run is a good one. That is the job of ShowsWhatItIsPinnedFor, and its comment says why it matters: after a change of the rules somebody picks new runs, and the new ones must still show what the old ones were chosen for. So this test has to be strict about the property it names, because a new digest is simply copied in.

It is not strict about promotions today. Each refresh line gives 26 integers, and the loop puts v[0] and v[13], the classes of the two sides, into one std::set<int>. At the end it asks whether family * 3 + 1 and family * 3 + 2 are in the set. The set has lost the side and the order, so the messages "no promotion to tier 1" and "no promotion to tier 2" claim more than the condition tests.

Take family 0 and a trace whose first refresh has class 1 on one side and class 2 on the other, with nothing else of that family after it. The set holds 1 and 2, and both expectations pass, although no fighter has been promoted. With a check that follows each side, neither fighter is ever seen at tier 0, so the result is -1 and both expectations fail. A side that shows 0, 1, 2 over successive refreshes gives 2 and passes.

HighestClimb does that following. For each side it keeps the tier of the fighter standing there, or -1 while it follows nobody. Tier 0 of the family always starts a fresh fighter. From there the side may repeat its tier or go up by exactly one, and anything else drops back to -1. A side showing 0, 1, 0 therefore yields 1, since the second 0 is read as a new fighter and the old climb is over.

The upper bound needs care. Classes are numbered in threes, so for family 1 the top class is 5, and class 6 already belongs to family 2. Relative to family 1 that is tier 3, which would look like one more step up from tier 2. The condition next <= 2 stops that, and the side goes back to -1. In the other direction, a class below family * 3 gives a negative number, which can never continue a climb because tier must be at least 0.

One limit remains: the refresh values carry no identity, so a tier 0 fighter replaced at once by one born at tier 1 would look like a promotion. New fighters probably always start at tier 0, which makes this harmless. I could look at level or experience as well, but then the test would depend on the growth rules in more detail than it needs. Following the class on one side is enough for what the comment promises.

The strict form should hold for the present runs. The rules refresh the stats after each action and after a new fighter is built, and a winner stays on its side for the next battle. A champion promoted twice should therefore be shown at tier 0, then 1, then 2 on one side, with no other class in between. This rests on the two promotions not falling between the same two refreshes, which is very unlikely because each comes from a gain of experience.

The second gap is language. The trace holds both numbers and words, and a digest mixes the two, so it cannot say that only the words depend on the language. The display contract says that nothing a call returns, apart from the digits asked for, changes what the rules compute, so the texts must not matter either. Since SimOptions has a plain language field, every pinned run can be played again with that field switched, without another entry in the table or another digest.

The new test compares the refresh values in order, then the number of status lines and the number of level-up boxes. I use std::mismatch instead of comparing the vectors with EXPECT_EQ, because a failure should say after how many equal refreshes the games part, and a printout of long vectors would not. The four-iterator form also handles traces of different length. The status texts themselves must differ; otherwise the test would pass for nothing if the language were ignored.

Both tests need the same parsing, so the existing loop becomes PlayRun, which fills a ShownRun. It keeps its ASSERT_TRUE on the parsed options and its check for 26 values. Those macros return only from the function they stand in, so PlayRun returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The Texts used to recognise a level-up box must be built from the language actually played, so PlayRun sets that first and records it for the caller.

I considered comparing the program's full output with the output of RunSimulation instead. The summary line is left to the caller of RunSimulation, so the two may differ at the end, and the digest already covers the program as such. I also considered keeping the set next to the new check, but a climb to 2 already implies that both classes were shown, so the set would add nothing and <set> can go. The level-up expectation stays, and so do the checks for every kind of action, which still read the statuses.

The cost is time: each pinned run is now played twice more in the test process, once in each language. The simulation has no window to draw and the clock is a fixed stepping one, so I expect this to be acceptable. The offsets into a refresh come from kStatCount and kClass, which I include directly from core/ValdType.h so that the climb does not repeat the bare 13.

@@ -1,16 +1,17 @@
 // The signature of the rules: long fixed runs of valdrim-sim --trace, pinned by the
 // SHA-256 of their output. Any change to what the rules decide or show changes a digest;
 // the failure names the command, so the traces of two builds can be compared with diff.
+// Each run is also played in the other language, which may change its words alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "../RunProgram.h"
+#include "core/ValdType.h"
 #include "sim/SimOptions.h"
 #include "sim/Simulator.h"
 #include "text/Texts.h"
@@ -53,39 +54,71 @@
                                 << " | sha256sum\nhas changed: compare that trace with the one of the last good build";
 }
 
-// What makes the run worth pinning, so that a run chosen again after a change of the rules
-// still shows it: the family's two promotions, level-ups, and for some runs every action.
-TEST_P(SignatureRun, ShowsWhatItIsPinnedFor) {
-  const PinnedRun& run = GetParam();
+// What the tests below read of one trace.
+struct ShownRun {
+  Language language = Language::English;
+  std::vector<std::vector<int>> refreshes;  // kStatCount values of one side, then of the other
+  std::vector<std::string> statuses;
+  int levelUps = 0;
+};
+
+// Plays the run here, in its own language or in the other one, and reads its trace.
+void PlayRun(const PinnedRun& run, bool otherLanguage, ShownRun& shown) {
   std::vector<std::string> args;
   std::istringstream words(std::string("--trace ") + run.options);
   for (std::string word; words >> word;) args.push_back(word);
-  const ParsedArgs parsed = ParseSimArgs(args);
+  ParsedArgs parsed = ParseSimArgs(args);
   ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  Language& language = parsed.options->language;
+  if (otherLanguage) language = language == Language::English ? Language::Chinese : Language::English;
+  shown.language = language;
   std::ostringstream out;
   RunSimulation(*parsed.options, out);
 
-  const Texts t(parsed.options->language);
-  std::set<int> classes;
-  std::vector<std::string> statuses;
-  int levelUps = 0;
+  const Texts t(language);
   std::istringstream trace(out.str());
   for (std::string line; std::getline(trace, line);) {
     if (line.rfind("refresh ", 0) == 0) {
       std::istringstream values(line.substr(8));
       std::vector<int> v{std::istream_iterator<int>(values), std::istream_iterator<int>()};
       ASSERT_EQ(v.size(), 26u);
-      classes.insert(v[0]);
-      classes.insert(v[13]);
+      shown.refreshes.push_back(v);
     } else if (line.rfind("status \"", 0) == 0) {
-      statuses.push_back(line.substr(8, line.size() - 9));
+      shown.statuses.push_back(line.substr(8, line.size() - 9));
     } else if (line.rfind("box \"" + t.Ui(kTextLevelUp) + "\"", 0) == 0) {
-      ++levelUps;
+      ++shown.levelUps;
     }
   }
-  EXPECT_GT(levelUps, 0);
-  EXPECT_TRUE(classes.count(run.family * 3 + 1)) << "no promotion to tier 1";
-  EXPECT_TRUE(classes.count(run.family * 3 + 2)) << "no promotion to tier 2";
+}
+
+// The highest tier a fighter of the family climbs to from tier 0, a tier at a time and
+// on one side; -1 when the family never shows at tier 0.
+int HighestClimb(const ShownRun& shown, int family) {
+  int highest = -1;
+  for (int side = 0; side < 2; ++side) {
+    int tier = -1;  // of the side's fighter; -1 while none is followed from tier 0
+    for (const std::vector<int>& values : shown.refreshes) {
+      const int next = values[side * kStatCount + kClass] - family * 3;
+      const bool sameFighter = tier >= 0 && next <= 2 && (next == tier || next == tier + 1);
+      tier = (next == 0 || sameFighter) ? next : -1;
+      highest = std::max(highest, tier);
+    }
+  }
+  return highest;
+}
+
+// What makes the run worth pinning, so that a run chosen again after a change of the rules
+// still shows it: one champion's two promotions, level-ups, and for some runs every action.
+TEST_P(SignatureRun, ShowsWhatItIsPinnedFor) {
+  const PinnedRun& run = GetParam();
+  ShownRun shown;
+  ASSERT_NO_FATAL_FAILURE(PlayRun(run, false, shown));
+  const Texts t(shown.language);
+  const std::vector<std::string>& statuses = shown.statuses;
+  const int climb = HighestClimb(shown, run.family);
+  EXPECT_GT(shown.levelUps, 0);
+  EXPECT_GE(climb, 1) << "no promotion to tier 1";
+  EXPECT_GE(climb, 2) << "no champion promoted from tier 1 to tier 2";
   if (!run.everyAction) return;
 
   // Each kind of action by the words its status line holds.
@@ -108,6 +141,21 @@
   }));
 }
 
+// The language changes the words alone: the fighters are the same at every refresh.
+TEST_P(SignatureRun, PlaysTheSameGameInTheOtherLanguage) {
+  ShownRun own;
+  ShownRun other;
+  ASSERT_NO_FATAL_FAILURE(PlayRun(GetParam(), false, own));
+  ASSERT_NO_FATAL_FAILURE(PlayRun(GetParam(), true, other));
+  const auto differ = std::mismatch(own.refreshes.begin(), own.refreshes.end(),
+                                    other.refreshes.begin(), other.refreshes.end());
+  EXPECT_TRUE(differ.first == own.refreshes.end() && differ.second == other.refreshes.end())
+      << "the games part after " << (differ.first - own.refreshes.begin()) << " equal refreshes";
+  EXPECT_EQ(own.statuses.size(), other.statuses.size());
+  EXPECT_NE(own.statuses, other.statuses) << "both traces are in one language";
+  EXPECT_EQ(own.levelUps, other.levelUps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SignatureRun, ::testing::ValuesIn(kRuns),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
